DiagramBuilder should let a test name a connector by counting back from the newest one. Today a test that draws a line, deletes it and draws it again between the same two elements must know how many connectors came before, because connector() only counts up from the oldest and returns 0 for a negative nth. setParticipation and setRole likewise need the exact index. A negative number should count back in all three, with -1 meaning the newest. connector() should still return 0 when there is no such match, while the two label setters should stop the test with a clear message.

The builder has three functions that take a number to say which connector is meant. setParticipation and setRole take an index k, and connector() takes nth, which picks one of several connectors joining the same two elements. All three work from the oldest end only. A test usually cares about the line it has just drawn, and that line is at the other end of the list.

The need is clearest after a deletion. Deleting in this editor only hides a connector, and indices are never reused, so a line that is deleted and drawn again exists twice: hidden at its old index and live at a higher one. connector() matches on the two ends alone and does not look at visibility, so nth 0 returns the hidden one. The test has to pass 1, and it has to raise that number each time the line is redrawn.

A negative nth is accepted today but can never match. The loop tests nth-- == 0, so a value that starts below zero only moves further away from zero. Suppose connectors 1 and 4 both join e to r. With nth -1, the comparison at connector 1 is -1 against 0, the one at connector 4 is -2 against 0, and the function returns 0 although two connectors fit. Negative values therefore carry no useful meaning yet, and I can give them one without taking anything away from a sensible caller.

The setters are in a similar position. They hand k directly to d.connector(k), which indexes a vector without a range check, so a negative k is undefined behaviour today. No working test can depend on it. The tests pass on indices that binary returned earlier, such as k1 and k2, and those are not negative. For zero and above, the index must reach d.connector exactly as it does now.

I choose negative numbers over the alternatives because they fit the existing signatures. A separate function for the newest connector would need a declaration elsewhere, and every test that wanted the second newest would still have to subtract. Making connector() skip hidden lines would solve the redraw case, but it would change what existing calls return, and a test about deletion probably wants to find the hidden line. Counting back adds a choice and leaves the present one alone.

In connector(), a negative nth gets its own loop, which runs from the newest connector down to 1 and counts nth up on each match. With matches at 1 and 4, nth -1 becomes 0 at connector 4 and the function returns 4. With nth -2, connector 4 raises it to -1 and connector 1 raises it to 0, so the result is 1. With nth -3 the loop ends without reaching zero and the function returns 0, which already means that there is no such connector. The loop for zero and above keeps its condition and its order.

For the setters, a small file-local function, connectorIndex, turns the number into an index before anything is written. It returns k unchanged when k is not negative and otherwise counts back from the newest. After one binary call on an empty diagram the connectors are 1 and 2, so -1 gives 2 and -2 gives 1. Replacing k at the top of each setter also means that notifyConnector announces the connector that was really changed, not the negative number.

Counting back too far needs different treatment in the setters. With two connectors, -3 would arrive at index 0, which is the template that new connectors are copied from. Writing a label there could put its text on every connector loaded afterwards, and the test would fail somewhere far from the mistake. A setter has no result through which to report this, so connectorIndex calls qFatal with the number given and the count of connectors. Returning quietly would only hide a wrong test. An explicit 0 still passes through as it does today, because I am only defining what negative numbers mean.

The newest index is already worked out in binary and join as d.connectorCount() - 1. I move that expression into newestConnector and use it in both places, so the index that join returns and the one that -1 stands for cannot drift apart. The value is the same as before, including 0 when only the template exists. That is also why binary and join call newestConnector and not connectorIndex with -1: a refused first connection in an empty diagram would otherwise abort where it returns 0 now.

There is one trap worth a comment. The count covers connectors of every kind, hidden ones included, so after attribute() the newest connector is the attribute's line and not the relationship line drawn before it. A test that draws an attribute in between should use connector() with the two ends and nth -1, which ignores unrelated lines. I put the rule in the comment at the top of the file, where the reading back of indices is already described.

A test should draw a relationship line, delete it, draw it again and check that nth -1 gives the higher index, nth -2 the hidden one and nth -3 gives 0, while nth 0 still gives the oldest. For the setters, it should write a participation with -2 and a role with -1 after one binary call and compare the labels with those at the two returned indices. The recursive case deserves a check as well, since both of its connectors join the same pair and -1 must then equal the second index returned.

@@ -4,8 +4,37 @@
  * Diagram, and each such write is followed by a notify call. The connect helpers pick a line tool
  * on the toolbar and then click elements in turn. Connector indices are read back afterwards from
  * CurrentLine or from the diagram's connector count.
+ *
+ * Where a helper takes a number that says which connector is meant, a negative one counts back
+ * from the newest: -1 is the last one drawn, -2 the one before it. In setParticipation and setRole
+ * connectors of every kind count, hidden ones included; in connector() only those that join the
+ * two elements asked for.
  */
 #include "diagrambuilder.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The highest connector index; 0 while the diagram holds nothing but the template.
+int newestConnector(const Diagram& d) {
+    return d.connectorCount() - 1;
+}
+
+// The index that connector number k stands for: k itself, or counted back from the newest when k
+// is negative.
+int connectorIndex(const Diagram& d, int k) {
+    if (k >= 0) return k;
+    const int index = newestConnector(d) + 1 + k;
+    // Index 0 is the template that new connectors copy. A label written there would turn up on
+    // later connectors, so a number that counts back too far ends the test here.
+    if (index < 1)
+        qFatal("DiagramBuilder: connector %d asked for, but the diagram has only %d", k,
+               newestConnector(d));
+    return index;
+}
+
+}  // namespace
 
 int DiagramBuilder::create(int kind, const QString& caption) {
     const int i = editor.createElement(kind);
@@ -53,15 +82,15 @@
     // creates the next one. The second connector is then taken as the last index.
     const int k1 = d.state.CurrentLine;
     click(second);
-    return {k1, d.connectorCount() - 1};
+    return {k1, newestConnector(d)};
 }
 
 int DiagramBuilder::join(int e, int r) {
     editor.toolbarButton(QStringLiteral("RelLine"));
     click(e);
     click(r);
-    // The highest connector index after the clicks.
-    return d.connectorCount() - 1;
+    // The highest connector index after the clicks, the one that -1 stands for in the setters.
+    return newestConnector(d);
 }
 
 int DiagramBuilder::specialization(int superclass, const std::vector<int>& subclasses,
@@ -89,6 +118,8 @@
 }
 
 void DiagramBuilder::setParticipation(int k, const QString& text) {
+    // Resolved first, so that the notify call below names the connector really written to.
+    k = connectorIndex(d, k);
     Connector& c = d.connector(k);
     d.setLabelCaption(c.MN, text);
     c.MN.Visible = true;
@@ -96,6 +127,8 @@
 }
 
 void DiagramBuilder::setRole(int k, const QString& text) {
+    // As in setParticipation.
+    k = connectorIndex(d, k);
     Connector& c = d.connector(k);
     d.setLabelCaption(c.Description, text);
     c.Description.Visible = true;
@@ -103,6 +136,14 @@
 }
 
 int DiagramBuilder::connector(int first, int second, int nth) const {
+    if (nth < 0) {
+        // From the newest connector back. nth counts up on each match: with nth -1 the first
+        // match from the end is returned, with nth -2 the second. A line that was deleted and
+        // drawn again is found with -1, since the deleted one keeps its lower index.
+        for (int k = newestConnector(d); k >= 1; --k)
+            if (d.connector(k).joins(first, second) && ++nth == 0) return k;
+        return 0;
+    }
     // Index 0 is never scanned, so it can mean "none". nth counts down on each match: with nth 1,
     // the first match leaves 0 and is passed over, and the second match is returned.
     for (int k = 1; k < d.connectorCount(); ++k)
